Clearing one translation file's entries from the recovery journal can destroy unsaved translations of other files. If a second running copy of the program appends while `Clear` is replacing or deleting the journal, the append reports success but its records are gone. If the journal exists but cannot be read, `Clear` deletes it with everything in it.

An append should survive a `Clear` running at the same moment, as far as the file system allows. `Clear` on an existing journal that cannot be read should fail with the usual journal error and leave the file alone. Clearing a missing journal should stay silent.

`Clear` promises to remove the records of one file and leave the records of every other file as they were. The present code keeps that promise only when nothing else touches the journal and when the journal can be read. Both conditions can fail, and in each case the loss is silent. That is the worst outcome for a file whose whole job is to preserve what a translator has typed.

The first failure is a race. `Clear` reads the journal into `bytes`, collects the surviving records in `kept`, and then either unlinks the file or rewrites it through `TAtomicFile`. Between the read and the replacement, nothing keeps another process out. The journal sits beside the settings file, so two copies of the program started with the same settings share it.

Take a journal that holds one record for file A, and let the first copy clear A. It reads that one record, so `kept` stays empty. Before it reaches `::unlink`, the second copy appends a record for file B. `Append` gets `EEXIST` from the exclusive open, opens the file again and writes successfully. The first copy then unlinks the file, and B's record disappears although `Append` has returned normally.

Reading again just before the unlink does not close this window. The second copy may already hold an open descriptor when the name is removed or replaced. Its write then goes to an inode that no path names any more, and still succeeds. So the appender has to take part in the solution: it must know that the file it has open is still the journal at the moment it writes.

The same open sequence has a smaller fault. When the exclusive open reports `EEXIST` and the journal is unlinked before the second open, the second open fails with `ENOENT`. `Append` then throws, although simply trying again would create a new journal. This belongs to the same race, so it should be solved together with it.

The second failure needs no second process. The comment in `Clear` says it directly: an existing journal that is unreadable goes on with `kept` empty, so the file is unlinked. `ReadBytes` returns only a `QByteArray`, so `Clear` cannot tell an empty journal from one that it has no permission to read. A read error partway through is probably just as invisible, and the rewrite would then drop every record beyond that point.

I want an advisory lock on the journal itself, taken with `flock` by both `Append` and `Clear`. A separate lock file would avoid the replaced-inode problem, but it would leave another file beside the settings. Locking the journal has one complication: `Clear` replaces the locked file. After the lock is granted, `LockJournal` therefore compares the device and inode of the descriptor with those that the path names now. If they differ, the caller closes the descriptor and opens the journal again.

With that check the example comes out right in either order. If `Append` gets the lock first, `Clear` waits, reads both records, and keeps B's. If `Clear` gets it first, it unlinks the file and releases the lock. The waiting `Append` then finds that the path no longer names its descriptor, tries again, and makes a new journal that holds B's record. Neither order lets a write land in a file that has already been replaced.

The retries need a bound. A symbolic link whose target is missing gives `EEXIST` on the exclusive open and `ENOENT` on the second, every time, so an unbounded loop would hang. I allow 100 tries. For such a link the last error is still `ENOENT`, which is what `Append` reports today. If instead the journal keeps changing during the wait, `EBUSY` is the honest answer. A missing folder fails on the first open with `ENOENT` and is reported at once, as now.

A file system may refuse `flock`, and some network mounts probably do. I do not want that to become an error, because refusing to journal at all loses more than the race does. In that case the work goes on without the lock, still with the check that the path names the open file. That narrows the window there but does not close it. An interrupted wait is simply resumed.

`Clear` should read through the descriptor it has locked, so that the bytes it examines come from the file it is about to replace, and so that a failed read gives an `errno`. Any such failure goes to `Fail` before anything is unlinked or rewritten. For a journal with mode 0000 and an ordinary user, the present lines delete the file if the folder is writable. The new lines throw "Cannot write the recovery journal" with the reason for `EACCES`, and the file stays. `EntriesOf` can remain lenient, since reading nothing destroys nothing.

Clearing a missing journal must remain silent. Today `QFileInfo::exists` decides that, and it also answers false when the path runs through something that is not a folder, or through a folder that cannot be searched. I keep that meaning by returning on `ENOENT` and, for any other open error, by asking `access` with `F_OK` whether the path can be reached. Using the path from `EncodeName` here also means that `Clear` looks at the same name that `Append` writes. An empty journal is still unlinked, and a folder at the journal's path still ends in an error, now from the read instead of the unlink.

The lock has to be released on every way out of `Clear`, including the exceptions from `Fail` and from the rewrite, so a `qScopeGuard` closes the descriptor. In `Append` the existing `::close` releases it, after the write and the optional `fdatasync`. One consequence is that a copy of the program may wait briefly while another one syncs. I accept that, because the wait is limited to one append or one clear. `JournalKeeper` appends with `TSync::Later`, so its own appends hold the lock only for the write.

The record format does not change, nor do the signatures, so existing journals and callers work as before. A caller of `Clear` can now get an `EFileError` for an unreadable journal where the call used to succeed by deleting it. The caller in the window should already expect that exception type from `Clear`, though how it presents it still has to be checked.

Tests should pin down both failures. For the race, a test can hold `flock` on the journal from a separate descriptor, start an append on a thread, unlink the file, release the lock, and expect the record in the newly made journal. For the unreadable case, a journal with mode 0000 should make `Clear` throw and should still have its bytes once the mode is restored. That test has to be skipped for root, whom the mode does not stop. A clear of a missing journal and an append through a dangling link should confirm that the quiet return and the `ENOENT` error remain.

@@ -4,7 +4,9 @@
  * marks and checks each record's length, closing newline and check, then hands each good record
  * and its raw bytes to a visitor. Parse, EntriesOf and Clear are all built on that scan. Append
  * writes with POSIX calls and may sync the data and the folder. Clear rewrites the surviving
- * records through TAtomicFile, or deletes the file.
+ * records through TAtomicFile, or deletes the file. Both hold a lock on the journal while they
+ * work, so that a record appended by another running copy of the program is not lost to a Clear
+ * that has already read the file.
  */
 #include "LngJournal.h"
 
@@ -14,11 +16,13 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -105,6 +109,23 @@
     return true;
 }
 
+// Reads Fd to its end into Bytes; errno when it fails.
+bool ReadAll(int Fd, QByteArray &Bytes)
+{
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(Fd, block, sizeof block);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        Bytes.append(block, qsizetype(n));
+    }
+}
+
 bool SyncFolderOf(const QByteArray &Path)
 {
     const qsizetype slash = Path.lastIndexOf('/');
@@ -118,6 +139,66 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// How often the journal is opened again when a Clear replaced or removed it in the meantime. The
+// bound also ends the tries for a symbolic link to a missing file, which O_EXCL finds existing and
+// a plain open finds missing, every time.
+constexpr int OpenTries = 100;
+
+// Waits for the lock on Fd, then tells whether Path still names the file that Fd has open. It does
+// not when a Clear held the lock before and replaced or removed the journal: a record written to
+// Fd would then go to a file nobody can find.
+bool LockJournal(int Fd, const QByteArray &Path)
+{
+    while (::flock(Fd, LOCK_EX) != 0) {
+        // A file system without locks must not stop the journal: the work goes on unlocked.
+        if (errno != EINTR)
+            break;
+    }
+    struct stat held;
+    struct stat named;
+    return ::fstat(Fd, &held) == 0 && ::stat(Path.constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The journal opened for appending and locked, made when missing; -1 and errno when that fails.
+// Closing the descriptor gives the lock back.
+int OpenToAppend(const QByteArray &Path, bool &Made)
+{
+    for (int tries = 0; tries < OpenTries; ++tries) {
+        // O_EXCL tells whether this call made the file, which decides the folder sync in Append.
+        // On EEXIST the file is opened again for a plain append.
+        Made = true;
+        int fd = ::open(Path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC,
+                        0644);
+        if (fd < 0 && errno == EEXIST) {
+            Made = false;
+            fd = ::open(Path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            // Removed between the two calls: the next try makes it anew.
+            if (fd < 0 && errno == ENOENT)
+                continue;
+        }
+        if (fd < 0 || LockJournal(fd, Path))
+            return fd;
+        ::close(fd);
+        errno = EBUSY;
+    }
+    return -1;
+}
+
+// The journal opened for reading and locked; -1 and errno when that fails, ENOENT when there is
+// none.
+int OpenToClear(const QByteArray &Path)
+{
+    for (int tries = 0; tries < OpenTries; ++tries) {
+        const int fd = ::open(Path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || LockJournal(fd, Path))
+            return fd;
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 } // namespace
@@ -223,14 +304,9 @@
         bytes += Record(entry);
 
     const QByteArray path = PathRules::EncodeName(FPath);
-    bool made = true;
-    // O_EXCL tells whether this call made the file, which decides the folder sync below. On EEXIST
-    // the file is opened again for a plain append.
-    int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) {
-        made = false;
-        fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    }
+    bool made = false;
+    // The lock keeps a Clear from replacing the journal until the close below.
+    const int fd = OpenToAppend(path, made);
     if (fd < 0)
         Fail(errno);
     const bool written = WriteAll(fd, bytes) && (Sync == TSync::Later || ::fdatasync(fd) == 0);
@@ -270,11 +346,23 @@
 
 void TLngJournal::Clear(const QString &File) const
 {
-    const QByteArray bytes = ReadBytes();
-    // An existing journal that is empty or unreadable goes on; kept stays empty, so the file is
-    // unlinked.
-    if (bytes.isEmpty() && !QFileInfo::exists(FPath))
-        return;
+    const QByteArray path = PathRules::EncodeName(FPath);
+    const int fd = OpenToClear(path);
+    if (fd < 0) {
+        // Saved before access can overwrite errno.
+        const int error = errno;
+        // Without a journal there is nothing to clear.
+        if (error == ENOENT || ::access(path.constData(), F_OK) != 0)
+            return;
+        Fail(error);
+    }
+    // The lock is held until the journal is replaced or removed, or an error is thrown.
+    const auto unlock = qScopeGuard([fd] { ::close(fd); });
+    QByteArray bytes;
+    // What cannot be read may hold other files' records, so the journal then stays as it is. An
+    // empty one goes on; kept stays empty, so the file is unlinked.
+    if (!ReadAll(fd, bytes))
+        Fail(errno);
     QByteArray kept;
     bool dropped = false;
     ForEachRecord(bytes, [&](const TLngJournalEntry &Entry, QByteArrayView Record) {
@@ -286,7 +374,7 @@
     // With no good record of any other file left, the whole journal is removed, damage included.
     // An already missing file is no error.
     if (kept.isEmpty()) {
-        const QByteArray path = PathRules::EncodeName(FPath);
+        // An Append waiting for the lock finds the name gone and makes a new journal.
         if (::unlink(path.constData()) != 0 && errno != ENOENT)
             Fail(errno);
         return;
